The rules for the two hand sprites' phases are scattered through `PaPaGuidePointer`. `Press`, `Follow` and `Release` each spell out how a phase begins and which scale it starts at. `Update` then repeats those scales, along with a bare 0.2 that only fits while `kSmallScale` is 0.8. If someone tunes one number and misses another, the hand jumps in size and nothing warns them. Describe the scale behaviour of each phase in one place, and make the build fail when the small scale and the shrink amount disagree. What the player sees and what callers get must stay exactly as today.

A hand goes through pressing, holding and releasing, and the facts about each phase are spread over four functions. `Press`, `Follow` and `Release` each assign `phaseStart`, `duration` and `state` by hand and then call `SetScale` with the scale that phase begins at. `Update` switches on the state and holds the other half of the description: how the scale moves and what happens when the time is up.

The two halves have to agree, but nothing enforces that. The releasing branch computes `e * 0.2f / d + kSmallScale`, and the pressing branch computes `1.0f - e * 0.2f / d`. The literal `0.2f` is really the distance between full size and `kSmallScale`, which is 0.8, yet it appears twice as a bare number with no link to that constant.

Suppose someone tunes `kSmallScale` to 0.7. Under the present lines a press would still shrink by 0.2 and reach 0.8 at 200 ms, and the following `Follow` would snap the hand to 0.7. A release would start at 0.7, reach only 0.9 at 200 ms, and then the hand would disappear. Everything would compile, and the mistake would show only as a jump on screen.

So I want one description per phase with three facts in it: the scale it starts with, how much that scale changes over the full duration, and whether the hand is hidden afterwards. Releasing starts at `kSmallScale`, changes by plus 0.2 and hides. Pressing starts at full size, changes by minus 0.2 and does not hide. Holding starts at `kSmallScale` and changes by zero. With those facts, a single formula covers all three phases, and the switch in `Update` is no longer needed.

I considered an array indexed by the state. It would be compact, but its rows would have to stay in the numeric order of `State`, which is another silent agreement of the kind I am trying to remove. A small `constexpr` function, `PhaseOf`, that switches on the enumerators names each phase explicitly and does not depend on their values. Its default case answers for `kIdle`: full size and no change.

The obvious way to tie the shrink amount to `kSmallScale` is to compute it as `1.0f - kSmallScale`. I decide against that, because in single precision this difference is not the same value as `0.2f`, and some intermediate scales could then differ in the last bit. The scales are meant to stay exactly as they are. I therefore keep `0.2f` as a named constant, `kScaleTravel`, and add a `static_assert` that `kSmallScale` plus that constant equals full size. The sum rounds to exactly 1.0f for today's values, and for 0.7 the assertion fails at compile time.

Folding the pressing formula into the shared one does not change the arithmetic. Adding `e * -0.2f / d` to 1.0f gives the same float as subtracting `e * 0.2f / d` from it, because the sign does not affect the rounding of the product or the quotient. The releasing formula only swaps the operands of an addition.

Two examples confirm this. For a press with a duration of 200 ms and 50 ms elapsed, the present branch gives 1 minus 50 times 0.2 over 200, which is 0.95, and the new formula gives 1 plus 50 times minus 0.2 over 200, also 0.95. For a release at 100 of 200 ms, both versions give 0.9, the value the existing comment works out.

The end of a phase needs more care, because the three branches treat it differently today. A release hides the hand only when `e` is greater than `s.duration`, so exactly at 200 ms it still sets a scale. A press stops changing the scale once `e` exceeds the duration and waits. I keep the same boundary: if `e <= s.duration` the scale is computed, and otherwise the hand is hidden only if the phase says so. An expired press therefore keeps its last scale, as it does now.

Holding is the one case where fewer calls are made. Today `Update` sets `kSmallScale` on every pass, even after the hold's duration. With the shared rule, a hold of 500 ms that has run for 600 ms gets no further `SetScale` call. The result is the same, because the hold already sets that scale when it begins, and computing it with a change of zero gives the same number until the time is up.

The zero-duration guard moves along with the formula into `ScaleAt`. It still matters when `e` and the duration are both 0, since that case passes the `e <= s.duration` test and would otherwise divide zero by zero. A negative duration never passes the test, because `e` is an absolute value, so a release with such a duration would end at once, just as it does under the present comparison.

For the start of a phase I add a file-local `StartPhase` that writes the three fields and returns the starting scale, which the caller hands to `SetScale`. Returning the scale, rather than applying it there, is deliberate: `SetScale` is a private static member, so a free function cannot call it, and making the helper a member would mean changing the class declaration. When a release ends I do not use `StartPhase`, because today that point leaves `phaseStart` and `duration` alone, and I want the slot's fields to read the same afterwards.

Callers see no difference: the signatures, the conditions for ignoring a call and the resulting slot fields are unchanged. Tests should pin the scales at a few elapsed times for each phase. The boundary deserves its own checks: a release at exactly 200 ms is still shown at full size, while at 201 ms it is hidden and idle. A hold should also be checked after its duration, where it must still be shown at 0.8. The agreement between the constants needs no test at run time, since the compiler checks it.

@@ -13,6 +13,50 @@
 #include "gameplay/game_board.h"
 
 namespace GamePlay {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+// How far the scale travels in a press or a release. Written out, because 1.0f - 0.8f is not the
+// same float as 0.2f; the assertion keeps it in step with kSmallScale.
+constexpr float kScaleTravel = 0.2f;
+static_assert(static_cast<float>(PaPaGuidePointer::kSmallScale + kScaleTravel) == kFullScale,
+              "kScaleTravel must span kSmallScale to full size");
+
+// What a state does to the hand: the scale it starts with, how much that has changed when the
+// duration is up, and whether the hand is hidden after that.
+struct Phase {
+  float startScale;
+  float scaleChange;
+  bool hidesAtEnd;
+};
+
+constexpr Phase PhaseOf(int32_t state) {
+  switch (state) {
+    case PaPaGuidePointer::kReleasing: return {PaPaGuidePointer::kSmallScale, kScaleTravel, true};
+    case PaPaGuidePointer::kPressing: return {kFullScale, -kScaleTravel, false};
+    case PaPaGuidePointer::kHolding: return {PaPaGuidePointer::kSmallScale, 0.0f, false};
+    default: return {kFullScale, 0.0f, false};
+  }
+}
+
+// Puts the slot in `state` and returns the scale the hand starts it with.
+float StartPhase(PaPaGuidePointer::Slot& s, PaPaGuidePointer::State state, int32_t time,
+                 int32_t duration) {
+  s.phaseStart = time;
+  s.duration = duration;
+  s.state = state;
+  return PhaseOf(state).startScale;
+}
+
+// Halfway through a release, at 100 of 200 ms, this gives 0.8 + 100 * 0.2 / 200 = 0.9.
+float ScaleAt(const Phase& phase, int64_t elapsed, int32_t duration) {
+  // A zero duration would divide by nothing.
+  const float d = static_cast<float>(duration > 0 ? duration : 1);
+  return phase.startScale + static_cast<float>(elapsed) * phase.scaleChange / d;
+}
+
+}  // namespace
 
 PaPaGuidePointer::~PaPaGuidePointer() {
   for (Slot& s : slots_) {
@@ -39,7 +83,7 @@
     s.clock = kStartClock;
     s.board->overlay = 1;
     s.board->SetVisible(0);
-    SetScale(s, 1.0f);
+    SetScale(s, kFullScale);
   }
 }
 
@@ -48,14 +92,11 @@
   // A hand that is still held or growing back ignores the press; Update must first hide it and set
   // it idle.
   if (s.board == nullptr || Shown(s) || s.state != kIdle) return;
-  s.phaseStart = time;
-  s.duration = kPhaseMs;
-  s.state = kPressing;
+  SetScale(s, StartPhase(s, kPressing, time, kPhaseMs));
   s.x = static_cast<int16_t>(x);
   s.y = static_cast<int16_t>(y);
   s.board->SetPosition(s.x, s.y);
   s.board->SetVisible(1);
-  SetScale(s, 1.0f);
 }
 
 void PaPaGuidePointer::Follow(float x, float y, int32_t time, int32_t duration, int flag) {
@@ -72,10 +113,7 @@
   }
   // The call that starts a hold leaves the hand where it was pressed; x and y count from the next
   // call on.
-  s.phaseStart = time;
-  s.duration = duration;
-  s.state = kHolding;
-  SetScale(s, kSmallScale);
+  SetScale(s, StartPhase(s, kHolding, time, duration));
 }
 
 void PaPaGuidePointer::Step(int direction, int32_t time, int32_t duration, int flag) {
@@ -92,10 +130,7 @@
 void PaPaGuidePointer::Release(int32_t time, int flag) {
   Slot& s = SlotOf(flag);
   if (!Shown(s)) return;
-  s.phaseStart = time;
-  s.duration = kPhaseMs;
-  s.state = kReleasing;
-  SetScale(s, kSmallScale);
+  SetScale(s, StartPhase(s, kReleasing, time, kPhaseMs));
 }
 
 void PaPaGuidePointer::Update(int elapsedMs) {
@@ -103,27 +138,16 @@
     if (Shown(s) && s.state != kIdle) {
       // Widened to 64 bits so the difference cannot overflow.
       const int64_t e = std::llabs(int64_t{s.clock} - s.phaseStart);
-      // A zero duration would divide by nothing: the phase is over at once.
-      const float d = static_cast<float>(s.duration > 0 ? s.duration : 1);
-      switch (s.state) {
-        case kReleasing:
-          if (e > s.duration) {
-            s.board->SetVisible(0);
-            s.state = kIdle;
-            SetScale(s, 1.0f);
-          } else {
-            // Halfway through, at 100 of 200 ms, this gives 100 * 0.2 / 200 + 0.8 = 0.9.
-            SetScale(s, static_cast<float>(e) * 0.2f / d + kSmallScale);
-          }
-          break;
-        case kPressing:
-          // Once the time is up the scale stays put, and the hand waits in this state for Follow
-          // or Release.
-          if (e <= s.duration) SetScale(s, 1.0f - static_cast<float>(e) * 0.2f / d);
-          break;
-        case kHolding: SetScale(s, kSmallScale); break;
-        default: break;
+      const Phase phase = PhaseOf(s.state);
+      if (e <= s.duration) {
+        SetScale(s, ScaleAt(phase, e, s.duration));
+      } else if (phase.hidesAtEnd) {
+        s.board->SetVisible(0);
+        s.state = kIdle;
+        SetScale(s, kFullScale);
       }
+      // A press or a hold whose time is up keeps its last scale, and the hand waits in that state
+      // for the next call.
     }
     // Hidden hands keep counting too, so a later press finds the clock level.
     s.clock += elapsedMs;
